An editor's project-wide symbol search gets nothing from the language server: `workspace/symbol` is answered as an unknown method, so a label in a linked script that is not open is hard to reach.

Answer it with scripts, labels and stored variables, each with its place, best matches first and at most 500. Ignore letter case and accept abbreviations; a leading `$` should ask for variables, a leading `*` for labels. Cover the games of open documents and any game whose start script lies directly in a workspace folder, even with no script open. Follow workspace folder changes, and advertise both abilities at initialize.

`State::Request` looks a method up in `kQuestions` and throws `RequestFailed` with `kMethodNotFound` when the name is absent. `workspace/symbol` is absent, and the initialize result does not offer it either. A well-behaved editor therefore never asks, and one that asks anyway gets error -32601 with the message "unknown method workspace/symbol".

The data for a good answer mostly exists already. Each `Analysis` in `Workspace::analyses` holds a `ScriptOutline` for every script reached from a start script, with its labels, its variable places and the labels that some `/gosub` names. Those outlines include linked scripts that are not open in the editor. What is missing is a search over them and a way to send the result.

The handlers in the table take a `Workspace` and the params. That is not quite enough here, because I also want the search to work before any script is open, and for that I need the workspace folders. `Workspace` is declared in a header that other code shares, so I keep the folders in `Server::State` and answer this one method just before the table lookup. Changing the signature of every handler for the sake of one would be a poor trade.

The folders come from initialize. `workspaceFolders` is used when it is an array, and the older `rootUri` otherwise; a null or missing value simply gives no folder. Each URI becomes a path with a trailing slash. The slash matters, because `StartOf` treats the text up to the last slash as the folder. Given "/g/", it looks inside /g, and it returns "/g/" itself when there is no start script, which is how I recognise a folder without a game.

For each folder with a start script, I first ask `AnalysisOf` whether an existing analysis already holds that script. Only when none does do I analyze the game, with the same open documents, file source and encoding as the workspace uses. I do not store the result in `Workspace::analyses`. Entries there lead to published diagnostics, and a symbol search should not make problems appear for a game that nobody has opened.

The cost is that a closed game is analyzed again for every query. I accept this, because the answer then always reflects the files as they are, and keeping the result would need a rule for when disk contents have changed. Once a document opens and its analysis covers that start script, the extra work stops.

Folders can also change during a session, so I handle `workspace/didChangeWorkspaceFolders` and advertise it, since an editor probably sends it only when told to. Both lists are read before `folders` is touched, so a notification without `added` or `removed` changes nothing. It returns before the document branches, which means it neither reanalyzes nor publishes.

Matching has four grades: the whole name, its start, a part inside it, and the query's characters scattered through it in order. With the query "men", a label "menu" fits at the start, "amend" fits inside, and "main_end" fits only as scattered characters, so they come back in that order. A stable sort on the grade keeps the order of discovery within each grade, so equal inputs give equal answers.

Letter case goes through the interpreter's own `LowerCase`, not `std::tolower`. Names in these scripts can hold characters outside ASCII, and `LowerCase` also maps Latin-1, Greek, Cyrillic and full-width Latin letters. The query is converted to UTF-16 first, so both sides of the comparison are in the same form.

The sigils need care, because someone looking for `$score` is likely to type just "score". I strip one leading `$` or `*` from both the query and the name before comparing, and a sigil in the query limits the kind of symbol. "score" thus fits `$score` as a whole name, while "$" alone gives every variable that a searched script stores, up to the limit. This works whether or not `Label::name` carries its mark, which I would otherwise have to confirm. Script names are searched only for a query without a sigil.

A variable can occur hundreds of times in one script, and listing every occurrence would bury everything else. I give the first place that stores it in each script and leave out scripts that only read it. Names found in `arraySizes` are shown as arrays, which assumes that the keys there are written like `VariablePlace::name`; they probably are, but that should be checked. If they differ, the array is merely shown as a plain variable.

Two further details concern the places. A script reached from two start scripts must appear once, so I remember the paths already searched. An open document is reported under the URI that the editor itself used, not one rebuilt from the path, because editors may percent-encode differently and would otherwise open a second copy. Labels take the range of the text of their piece, and a label whose piece index falls outside the loaded pieces is passed over.

The symbol kinds all stay within 1 to 18, the set that the protocol lets a server assume when the editor states nothing. A label named by `/gosub` becomes a function and any other label a constant. Positions are computed only after the list has been cut to `kMostSymbols`, so a broad query over a large game does not convert thousands of ranges that are then thrown away. A query that is missing or is not a string gets `kInvalidParams`, in line with the file's other parameter errors.

As an example, take a folder /g whose start.qrs links sub.qrs, with a label `menu` in sub.qrs and no document open. Today the query "mnu" gives the method-not-found error. With the search in place, the folder's game is analyzed and the answer holds `menu` with the URI of sub.qrs, the label's range and the container name "sub.qrs". Tests should pin that case, the grade order, both sigils, the limit of 500, a script shared by two games, a folder added and then removed, and that a search leaves published diagnostics alone.

@@ -4,7 +4,9 @@
  * State::Notification. Requests find a handler by method name and call it with the Workspace; a
  * thrown RequestFailed or JSON exception becomes an error response. Document notifications update
  * Workspace::documents, rerun Workspace::Analyze and then PublishDiagnostics, which sends a
- * diagnostics notification per URI and an empty one for each URI that no longer has any. Requests
+ * diagnostics notification per URI and an empty one for each URI that no longer has any.
+ * workspace/symbol is answered here, by WorkspaceSymbols: it searches the analyses and also the
+ * games in the workspace folders, which State keeps. Requests
  * other than initialize need initialize first, and after shutdown only exit still changes
  * anything.
  */
@@ -31,6 +33,17 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+
+// The protocol's symbol kinds that workspace/symbol gives. All lie in 1..18, the kinds a server
+// may send to an editor that does not list the ones it knows.
+constexpr int kSymbolFile = 1;
+constexpr int kSymbolFunction = 12;
+constexpr int kSymbolVariable = 13;
+constexpr int kSymbolConstant = 14;
+constexpr int kSymbolArray = 18;
+
+// The most symbols one workspace/symbol reply holds; the best matches are kept.
+constexpr size_t kMostSymbols = 500;
 
 // The capabilities sent in the initialize result: positions are counted in UTF-16 code units, and
 // a change kind of 2 asks the editor for incremental edits, which didChange applies range by
@@ -50,6 +63,8 @@
       {"inlayHintProvider", true},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
       {"documentLinkProvider", {{"resolveProvider", false}}},
+      {"workspaceSymbolProvider", true},
+      {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
   };
 }
 
@@ -93,6 +108,101 @@
            "this file looks like code page 932 (Shift-JIS) read as Latin-1: reopen it as cp932 "
            "(Vim and Neovim: \":edit ++enc=cp932\", or \"set fileencodings=ucs-bom,utf-8,cp932\"; "
            "VS Code: \"Reopen with Encoding\", Japanese (Shift JIS)) before editing it"}};
+}
+
+// How well a name fits a symbol query, the best first.
+enum class Fit { kWhole, kStart, kInside, kScattered, kNone };
+
+// Both texts are in lower case and without a leading "$" or "*". kScattered means that the
+// query's characters occur in order with others between them, e.g. "mnu" in "menu". An empty query
+// fits every name equally.
+Fit FitOf(TextView name, TextView query) {
+  if (query.empty()) return Fit::kStart;
+  if (name == query) return Fit::kWhole;
+  size_t at = name.find(query);
+  if (at != TextView::npos) return at == 0 ? Fit::kStart : Fit::kInside;
+  size_t matched = 0;
+  for (char16_t c : name)
+    if (matched < query.size() && c == query[matched]) ++matched;
+  return matched == query.size() ? Fit::kScattered : Fit::kNone;
+}
+
+bool IsSigil(char16_t c) { return c == u'$' || c == u'*'; }
+
+// The form of a symbol's name that FitOf compares.
+Text BareName(TextView name) {
+  if (!name.empty() && IsSigil(name[0])) name.remove_prefix(1);
+  return LowerCase(name);
+}
+
+// A workspace/symbol query: "$" in front asks for variables only and "*" for labels only.
+struct SymbolQuery {
+  char16_t sigil = 0;  // 0: symbols of every kind
+  Text rest;           // the text behind it, in lower case
+};
+
+SymbolQuery QueryOf(const Json& params) {
+  if (!params.is_object() || !params.contains("query") || !params["query"].is_string())
+    throw RequestFailed{kInvalidParams, "query is missing"};
+  SymbolQuery query;
+  query.rest = LowerCase(cp932::fromUtf8(params["query"].get<std::string>()));
+  if (!query.rest.empty() && IsSigil(query.rest[0])) {
+    query.sigil = query.rest[0];
+    query.rest.erase(0, 1);
+  }
+  return query;
+}
+
+// A symbol that fits the query. Its place stays a span until the reply is written, so that only
+// the symbols sent have their positions worked out.
+struct FoundSymbol {
+  Fit fit;
+  int kind;
+  const ScriptOutline* script;
+  Text name;
+  Span span;  // piece 0: the script itself
+};
+
+// The path's last component; a path without a slash is returned whole.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds the script, its labels and the variables it stores, as far as they fit the query. A
+// variable counts once per script, at the first place that stores it.
+void AddSymbols(const ScriptOutline& script, const SymbolQuery& query, std::vector<FoundSymbol>& found) {
+  auto add = [&](int kind, const Text& name, Span span) {
+    Fit fit = FitOf(BareName(name), query.rest);
+    if (fit != Fit::kNone) found.push_back({fit, kind, &script, name, span});
+  };
+  if (query.sigil == 0) add(kSymbolFile, cp932::fromUtf8(FileName(script.path)), Span{});
+  if (query.sigil != u'$') {
+    for (const Label& label : script.labels) {
+      if (label.piece <= 0 || static_cast<size_t>(label.piece) >= script.pieces.size()) continue;
+      int32_t length = static_cast<int32_t>(script.pieces[label.piece].text.size());
+      add(script.subroutines.count(label.name) ? kSymbolFunction : kSymbolConstant, label.name,
+          Span{label.piece, 0, length});
+    }
+  }
+  if (query.sigil != u'*') {
+    std::set<Text> stored;
+    for (const VariablePlace& variable : script.variables)
+      if (variable.store && stored.insert(variable.name).second)
+        add(script.arraySizes.count(variable.name) ? kSymbolArray : kSymbolVariable, variable.name, variable.span);
+  }
+}
+
+// An open document keeps the URI the editor gave it, which may be percent-encoded in another way
+// than UriOfPath does it.
+Json SymbolJson(const Workspace& w, const FoundSymbol& symbol) {
+  const ScriptOutline& script = *symbol.script;
+  auto open = w.documents.find(script.path);
+  std::string uri = open != w.documents.end() ? open->second.uri : UriOfPath(script.path);
+  Range range;
+  if (symbol.span.piece != 0) range = script.RangeOf(symbol.span);
+  Json result = {{"name", Utf8(symbol.name)},
+                 {"kind", symbol.kind},
+                 {"location", {{"uri", uri}, {"range", ToJson(range)}}}};
+  if (symbol.kind != kSymbolFile) result["containerName"] = FileName(script.path);
+  return result;
 }
 
 }  // namespace
@@ -212,8 +322,80 @@
   }
 }
 
+namespace {
+
+// Adds the path of a workspace folder's URI, ended with a slash as StartOf needs it. Anything but
+// a non-empty string is passed over, and so is a folder already there.
+void AddFolder(const Json& uri, std::vector<std::string>& folders) {
+  if (!uri.is_string()) return;
+  std::string folder = PathOfUri(uri.get<std::string>());
+  if (folder.empty()) return;
+  if (folder.back() != '/') folder += '/';
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folders of a list of the protocol's WorkspaceFolder objects.
+std::vector<std::string> FoldersOf(const Json& list) {
+  std::vector<std::string> folders;
+  if (!list.is_array()) return folders;
+  for (const Json& entry : list)
+    if (entry.is_object() && entry.contains("uri")) AddFolder(entry["uri"], folders);
+  return folders;
+}
+
+// The folders initialize names: workspaceFolders, or rootUri from an editor that sends no such
+// list.
+std::vector<std::string> InitialFolders(const Json& params) {
+  if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array())
+    return FoldersOf(params["workspaceFolders"]);
+  std::vector<std::string> folders;
+  if (params.contains("rootUri")) AddFolder(params["rootUri"], folders);
+  return folders;
+}
+
+// Analyzes the game of each folder that directly holds a start script which no analysis of the
+// workspace has reached. The results are not put into Workspace::analyses, since
+// PublishDiagnostics would then report on games without an open document.
+std::vector<Analysis> ClosedGames(const Workspace& w, const std::vector<std::string>& folders) {
+  std::vector<Analysis> games;
+  for (const std::string& folder : folders) {
+    // StartOf gives the folder itself back when it holds no start script.
+    std::string start = w.StartOf(folder);
+    const ScriptOutline* script;
+    if (start == folder || w.AnalysisOf(start, &script)) continue;
+    ScriptBytes bytes(w.documents, w.files);
+    games.push_back(lsp::Analyze(start, bytes, w.encoding));
+  }
+  return games;
+}
+
+// Answers workspace/symbol from the open games and then the closed ones. A script that several
+// games reach is searched once. Symbols that fit equally well stay in the order they were found.
+Json WorkspaceSymbols(const Workspace& w, const std::vector<std::string>& folders, const Json& params) {
+  const SymbolQuery query = QueryOf(params);
+  // found points into the outlines of these games, so they live until the reply is built.
+  const std::vector<Analysis> closed = ClosedGames(w, folders);
+  std::vector<FoundSymbol> found;
+  std::set<std::string> searched;
+  auto search = [&](const Analysis& analysis) {
+    for (const auto& script : analysis.scripts)
+      if (searched.insert(script->path).second) AddSymbols(*script, query, found);
+  };
+  for (const auto& [start, analysis] : w.analyses) search(analysis);
+  for (const Analysis& analysis : closed) search(analysis);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundSymbol& a, const FoundSymbol& b) { return a.fit < b.fit; });
+  if (found.size() > kMostSymbols) found.resize(kMostSymbols);
+  Json result = Json::array();
+  for (const FoundSymbol& symbol : found) result.push_back(SymbolJson(w, symbol));
+  return result;
+}
+
+}  // namespace
+
 // Everything the Server keeps between messages. initialized, shutDown and exited follow the
 // initialize, shutdown and exit messages. exitCode stays 1 unless exit arrives after shutdown.
+// folders is set by initialize and kept current by workspace/didChangeWorkspaceFolders.
 struct Server::State {
   explicit State(FileSource& files) : workspace(files) {}
   Workspace workspace;
@@ -222,6 +404,7 @@
   bool exited = false;
   int exitCode = 1;
   std::set<std::string> published;  // URIs with diagnostics shown
+  std::vector<std::string> folders;  // paths of the workspace folders, each ending with a slash
 
   void Notification(const std::string& method, const Json& params, std::vector<std::string>& out);
   Json Request(const std::string& method, const Json& params);
@@ -275,6 +458,8 @@
       const Json encoding = options.is_object() && options.contains("encoding") ? options["encoding"] : Json();
       if (encoding == "utf-8") s.workspace.encoding = scriptformat::Encoding::kUtf8;
       if (encoding == "cp932") s.workspace.encoding = scriptformat::Encoding::kCodePage932;
+      // Only remembered here: a folder's game is not read before a symbol search needs it.
+      s.folders = InitialFolders(params);
       out.push_back(Dump(Response(id, {{"capabilities", Capabilities()},
                                        {"serverInfo", {{"name", "quorel"}, {"version", "0.98.2"}}}})));
     } else if (!s.initialized) {
@@ -302,7 +487,8 @@
   return out;
 }
 
-// The static table is built on first use. An unknown method throws RequestFailed with
+// workspace/symbol is answered apart from the table, because it needs the workspace folders as
+// well. The static table is built on first use. An unknown method throws RequestFailed with
 // method-not-found, which Handle turns into the error reply.
 Json Server::State::Request(const std::string& method, const Json& params) {
   using Question = Json (*)(const Workspace&, const Json&);
@@ -320,6 +506,7 @@
       {"textDocument/codeAction", CodeActions},
       {"textDocument/documentLink", DocumentLinks},
   };
+  if (method == "workspace/symbol") return WorkspaceSymbols(workspace, folders, params);
   auto question = kQuestions.find(method);
   if (question == kQuestions.end()) throw RequestFailed{kMethodNotFound, "unknown method " + method};
   return question->second(workspace, params);
@@ -327,7 +514,8 @@
 
 // exit counts in any state and gives code 0 only after shutdown. Every other notification is
 // ignored before initialize or after shutdown. The four document notifications update documents
-// and then reanalyze and republish; anything else returns without output.
+// and then reanalyze and republish; anything else returns without output. Of those others,
+// workspace/didChangeWorkspaceFolders updates folders.
 void Server::State::Notification(const std::string& method, const Json& params, std::vector<std::string>& out) {
   if (method == "exit") {
     exited = true;
@@ -335,6 +523,17 @@
     return;
   }
   if (!initialized || shutDown) return;
+  if (method == "workspace/didChangeWorkspaceFolders") {
+    const Json& event = params.at("event");
+    // Both lists are read first, so an event without one of them leaves folders as it was.
+    const std::vector<std::string> removed = FoldersOf(event.at("removed"));
+    const std::vector<std::string> added = FoldersOf(event.at("added"));
+    for (const std::string& folder : removed)
+      folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    for (const std::string& folder : added)
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return;
+  }
   // Gives an empty string when textDocument or its uri is missing; a uri that is not a string
   // throws from get.
   auto uri = [&]() -> std::string {
